The player tests say little about the cross-fade beyond a few edge cases. They do not check that the replaced clip keeps looping or holding beneath the new one, that the blend is eased and includes rotation, or what happens when a third clip is played mid-fade. Unknown clip names and bad time steps are tried only while no fade is running, and only a negative fade length is tried as a bad one. Please cover these cases, so that a regression in blending fails a test instead of showing up as a visible jump in an animation.

The fade test opens with a comment that lists what it covers: no fade without a fade length, a clip that keeps running when it is asked for again mid-fade, a track that only the new clip has, and a stop that ends the fade. These are mostly questions of when a fade exists. The list says nothing about how the replaced clip moves while it is being faded out, nor about rotation or the shape of the blend.

The player's header promises more than that. The replaced clip runs on beneath the new one, the pose moves to the new clip's pose over the fade length with easing at both ends, and the new clip's own time starts at the play as it would without a fade. I take those sentences as the contract, and I want each of them to have a check.

Two neighbouring tests have the same gap from another side. The unknown-name test ends with Walk at 0.4 and no fade running. The bad-step test feeds -0.1, 0, NaN and infinity to a player that is at 0.2 in Walk, again with no fade. A fade has its own elapsed time and a second clip time, so leaving `time()` alone does not prove that a rejected call left the fade alone.

I prefer to extend those two tests instead of repeating their subject in a new one. Each of them already states the rule, and a fade is just another state in which the rule must hold. In both I set a fade length of 0.5, play Jump over Walk and advance by 0.25, which puts the fade exactly half way, and then make the calls that should be ignored.

For the unknown name, Walk is at 0.4 when Jump replaces it. After the 0.25 step Walk is at 0.65 and Jump at 0.25, so the x of the pose should be half of their sum, 0.45. The present lines stop at `time()` being 0.4 and would accept a player that dropped its fade on a failed lookup. The new lines require Jump to be current, `fading()` to be true and x to be 0.45.

For the bad steps, Walk is at 0.2 when the fade starts, so the same arithmetic gives half of 0.45 plus 0.25, which is 0.35. If an infinite step reached the fade's elapsed time, the fade would end and `fading()` would be false. If a negative step reached the time of the clip beneath, x would be off. Checking the pose as well as the flag catches both mistakes.

The ramp clips are handy here because x equals the clip time, so a blended x tells me where both clips are. They also make the wrap mode of the replaced clip easy to observe. With a fade of 0.5, I leave Walk at 0.875 and play Jump, then advance by 0.25. Walk wraps to 0.125 and Jump is at 0.25, so x is 0.1875. A Walk frozen at 0.875 would give 0.5625, and one clamped to its end at 1.0 would give 0.625, so the value separates these mistakes clearly.

The same test can continue with a step of 1.0. That step is longer than the rest of the fade, so the fade must be over afterwards, and it takes Jump past its length of 1.2, so x must be 1.2. Playing Walk from there covers the hold case: after another 0.25, Jump still contributes 1.2 and Walk 0.25, which makes 0.725.

Ramps are less suited to the easing, because the movement of the clips mixes with the movement of the blend. For that I want clips that do not move at all, so a small `stillClip` helper gives the Body one position key and one rotation key. Between x 0 and x 1, the x of the pose is simply the blend weight.

I do not want to write down the exact easing curve. The contract only says that it is eased at both ends, and a test that pins a particular polynomial would fail on a harmless change of curve. So at a quarter of the fade I require x to be above 0 and strictly below 0.25, and at three quarters strictly above 0.75 and below 1. A linear blend gives exactly 0.25 at a quarter and fails. At half way I expect 0.5, which is the midpoint that the other new checks rely on too.

Rotation goes into the same test, since it should follow the same weight. With yaws of 30 and 90 degrees, the half-way pose should be turned by 60 degrees. A quaternion and its negation describe the same turn, so I compare through the absolute value of the dot product, which should be close to 1, and not component by component. I also check `hasRotation`, because a blend that loses the rotation would otherwise be reported less clearly.

Playing a third clip during a fade is the case most likely to surprise someone. The player holds one replaced clip, so the third clip should fade in from the second one, and the first one should be gone. I use a hold clip, Land, that is only 0.125 long, shorter than the fade of 0.5. When it replaces Jump at 0.25, x must be 0.25. After another 0.25, Land has reached its end while the fade still runs, and x is half of 0.5 plus 0.125, or 0.3125. This also shows that the elapsed time starts again: a fade that kept its earlier 0.25 would already be finished.

The end of the existing fade test needs two additions. After the stop, with the fade length still in force, I play Walk and expect no fade, because nothing was playing to fade from. The fade length itself is tried today with -1 alone, although non-finite values count as 0 as well. I loop over -1, NaN and infinity, and set 0.2 before each of them so that a 0 left by the previous value cannot hide a setter that ignores its argument. The -1 check is kept.

Almost every new check needs the current pose, so the fixture gets a short `posed()` that samples into a fresh vector. I choose times such as 0.25, 0.5 and 0.875 in the new fade tests because they are exact in binary, so a fade ends on the intended step and not one rounding error later. Where a blend is computed I still allow 1e-5. The comment above the existing fade test also has to grow, since that test now covers a play after a stop and bad fade lengths.

@@ -17,11 +17,27 @@
     return clip;
 }
 
+// One unmoving pose of the Body: its x and its turn about the y axis, the same at any clip time.
+AnimationClip stillClip(const char* name, float x, float yawDegrees) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = 1.0f;
+    const glm::quat turn = eulerDegreesToQuat({0.0f, yawDegrees, 0.0f});
+    clip.tracks.push_back({"Body", {{0.0f, {x, 0, 0}}}, {{0.0f, turn}}});
+    return clip;
+}
+
 class AnimationPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         player.addClip(rampClip("Walk", 1.0f, WrapMode::Loop));
         player.addClip(rampClip("Jump", 1.2f, WrapMode::Hold));
+    }
+    // The player's pose right now.
+    std::vector<TrackPose> posed() const {
+        std::vector<TrackPose> poses;
+        player.sample(poses);
+        return poses;
     }
     AnimationPlayer player;
 };
@@ -83,6 +99,15 @@
     EXPECT_FALSE(player.play(""));
     EXPECT_EQ(player.currentClip(), "Walk");
     EXPECT_FLOAT_EQ(player.time(), 0.4f);
+
+    // An unknown name leaves a running fade alone too.
+    player.setFadeSeconds(0.5f);
+    player.play("Jump");
+    player.advance(0.25f);
+    EXPECT_FALSE(player.play("Gallop"));
+    EXPECT_EQ(player.currentClip(), "Jump");
+    EXPECT_TRUE(player.fading());
+    EXPECT_NEAR(posed()[0].position.x, 0.5f * (0.65f + 0.25f), 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, ClipLengthIsZeroForUnknownNames) {
@@ -100,6 +125,15 @@
     for (float dt : {-0.1f, 0.0f, std::nanf(""), INFINITY})
         player.advance(dt);
     EXPECT_FLOAT_EQ(player.time(), 0.2f);
+    // Half way through a fade they move neither clip nor the fade itself.
+    player.setFadeSeconds(0.5f);
+    player.play("Jump");
+    player.advance(0.25f);
+    for (float dt : {-0.1f, 0.0f, std::nanf(""), INFINITY})
+        player.advance(dt);
+    EXPECT_FLOAT_EQ(player.time(), 0.25f);
+    EXPECT_TRUE(player.fading());
+    EXPECT_NEAR(posed()[0].position.x, 0.5f * (0.45f + 0.25f), 1e-5f);
     player.stop();
     player.advance(0.5f);  // nothing playing: nothing to move
     EXPECT_FLOAT_EQ(player.time(), 0.0f);
@@ -116,7 +150,8 @@
 }
 
 // The fade's edges: none without a fade length; the clip that is fading in keeps running when
-// asked again; a track only the new clip has shows it alone; a stop ends the fade.
+// asked again; a track only the new clip has shows it alone; a stop ends the fade and leaves
+// nothing to fade from; a bad fade length counts as none.
 TEST_F(AnimationPlayerTest, CrossFadeEdges) {
     AnimationClip turn = rampClip("Turn", 1.0f, WrapMode::Loop);
     turn.tracks.push_back({"Head", {{0.0f, {0, 5, 0}}}, {}});
@@ -150,8 +185,72 @@
     EXPECT_TRUE(player.fading());
     player.stop();
     EXPECT_FALSE(player.fading());
-    player.setFadeSeconds(-1.0f);
-    EXPECT_EQ(player.fadeSeconds(), 0.0f);
+    EXPECT_TRUE(player.play("Walk"));
+    EXPECT_FALSE(player.fading()) << "nothing was playing to fade from";
+    for (float seconds : {-1.0f, std::nanf(""), INFINITY}) {
+        player.setFadeSeconds(0.2f);
+        player.setFadeSeconds(seconds);
+        EXPECT_EQ(player.fadeSeconds(), 0.0f);
+    }
+}
+
+// The replaced clip keeps its own wrap mode: a loop wraps, a hold clip stays on its last pose.
+TEST_F(AnimationPlayerTest, ReplacedClipRunsOnBeneathTheFade) {
+    player.setFadeSeconds(0.5f);
+    player.play("Walk");
+    player.advance(0.875f);
+    player.play("Jump");
+    player.advance(0.25f);
+    EXPECT_NEAR(posed()[0].position.x, 0.5f * (0.125f + 0.25f), 1e-5f) << "Walk has wrapped";
+    player.advance(1.0f);
+    EXPECT_FALSE(player.fading()) << "a step past the fade's end finishes it";
+    EXPECT_FLOAT_EQ(posed()[0].position.x, 1.2f);
+
+    player.play("Walk");
+    player.advance(0.25f);
+    EXPECT_TRUE(player.fading());
+    EXPECT_NEAR(posed()[0].position.x, 0.5f * (1.2f + 0.25f), 1e-5f) << "Jump holds its end";
+}
+
+// Between two unmoving poses, x from 0 to 1 shows the weight of the new clip.
+TEST_F(AnimationPlayerTest, FadeIsEasedAndTurnsTheRotation) {
+    player.addClip(stillClip("Crouch", 0.0f, 30.0f));
+    player.addClip(stillClip("Stand", 1.0f, 90.0f));
+    player.setFadeSeconds(1.0f);
+    player.play("Crouch");
+    player.play("Stand");
+    player.advance(0.25f);
+    EXPECT_GT(posed()[0].position.x, 0.0f);
+    EXPECT_LT(posed()[0].position.x, 0.25f) << "slower than linear at the start";
+    player.advance(0.25f);
+    const TrackPose half = posed()[0];
+    EXPECT_NEAR(half.position.x, 0.5f, 1e-5f);
+    EXPECT_TRUE(half.hasRotation);
+    const glm::quat halfTurn = eulerDegreesToQuat({0.0f, 60.0f, 0.0f});
+    EXPECT_NEAR(std::abs(glm::dot(half.rotation, halfTurn)), 1.0f, 1e-6f);
+    player.advance(0.25f);
+    EXPECT_GT(posed()[0].position.x, 0.75f) << "slowing down again at the end";
+    EXPECT_LT(posed()[0].position.x, 1.0f);
+}
+
+// A clip played mid-fade fades in from the clip it replaces, over a whole fade of its own.
+TEST_F(AnimationPlayerTest, PlayingMidFadeStartsANewFade) {
+    player.addClip(rampClip("Land", 0.125f, WrapMode::Hold));
+    player.setFadeSeconds(0.5f);
+    player.play("Walk");
+    player.advance(0.5f);
+    player.play("Jump");
+    player.advance(0.25f);
+    EXPECT_TRUE(player.play("Land"));
+    EXPECT_FLOAT_EQ(player.time(), 0.0f);
+    EXPECT_NEAR(posed()[0].position.x, 0.25f, 1e-5f) << "Jump's pose, without Walk";
+    player.advance(0.25f);
+    EXPECT_TRUE(player.reachedEnd()) << "the clip's own time does not wait for the fade";
+    EXPECT_TRUE(player.fading());
+    EXPECT_NEAR(posed()[0].position.x, 0.5f * (0.5f + 0.125f), 1e-5f);
+    player.advance(0.25f);
+    EXPECT_FALSE(player.fading());
+    EXPECT_FLOAT_EQ(posed()[0].position.x, 0.125f);
 }
 
 }  // namespace
